Frames in a module that the process loads after the first successful DbgHelp initialisation cannot be described on Windows. `getFrameInformation` returns `StatusUnknownError` for them without a module path, even though the module is loaded and its symbols may be available. Reports from a process that loads plugins late therefore lose those frames. An address inside such a module should be described like one in a module that was present from the start, as far as its symbols and line data allow. Addresses outside any loaded module should still give `StatusUnknownError`, and a lookup must not keep a module loaded.

The problem is a matter of timing. `CDbgHelp` calls `mSymInitialize` with TRUE, which enumerates the modules loaded in the process at that moment. The object is built on the first lookup that needs it and lives until static destruction, so the enumeration happens once. `getFrameInformation` then asks `mSymGetModuleBase64` for the module that holds the address and returns `StatusUnknownError` when the answer is 0. Nothing between those two points tells DbgHelp about a module that arrives later.

Take a DLL that is loaded after the session starts at base 0x7FFA10000000, and a return address 0x7FFA10001234 inside it. Under the present lines `mSymGetModuleBase64` finds no entry for it, so `base` is 0 and the function returns `StatusUnknownError`, which is -4096. It never reaches `GetModuleFileNameA`, so even the module path is lost, although the system could supply it at once. The symbol and line stages are not tried either.

With the new lines, the same address first gets the same 0 from DbgHelp. The system loader is then asked which module contains it and answers 0x7FFA10000000. That module is registered with DbgHelp under its path and base, and DbgHelp is asked again. If it accepted the module, `base` is 0x7FFA10000000 and the lookup continues into the stages that already exist. The module path is filled in, and the function name and line follow if the module has symbols and line data.

One alternative is to end the session and initialise it again whenever a base is missing. That throws away the symbols already loaded, and it would pull the session out from under any other thread in the middle of a lookup. It also conflicts with `dbgHelp()`, which hands out a const object that is built once. Another alternative is to have DbgHelp refresh its whole module list. That walks every module in the process for one address, and it would do so again for each address that belongs to no module. Registering only the module in question keeps the cost proportional to the need.

Asking the loader first also separates the two reasons for a 0. Suppose the address points into a heap block. `GetModuleHandleExA` fails for it, the helper returns 0, and the caller returns `StatusUnknownError` as it does today. DbgHelp is not asked to load anything in that case. An address whose module DbgHelp already knows returns from the first query, so the common path gains no system call.

I use `GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT` because describing a frame must not affect how long a plugin stays loaded. Taking a reference would require a matching `FreeLibrary`, and that call could turn out to be the last release and run the module's detach code inside a diagnostic lookup. Without a reference, the module could in theory be unloaded between the two loader calls. `GetModuleFileNameA` would then probably fail, and the helper returns 0 in that case. The existing lookup has the same kind of window between finding the base and reading the path.

The return value of `SymLoadModule64` is not a reliable sign of failure, because it is also 0 when the module is already in the list. That can happen when two threads look up addresses in the same new module. I therefore ignore the value and repeat the `mSymGetModuleBase64` query, whose answer is what the caller needs. The header says that DbgHelp's own calls are not serialised here, and that stays true. Registering a module changes the session's state, so callers that need strict serialisation still have to provide it themselves.

Two smaller cases need care. `SymLoadModule64` is one more export that may be missing, so its pointer is tested like the others, and without it the result is the same 0 as today. The path passed to DbgHelp comes from a `MAX_PATH` buffer, and a returned length equal to the buffer's size means that the path was cut. A cut path names the wrong file or none, so the helper gives up instead of registering it. It uses its own buffer and not `info`, so a module that DbgHelp refuses leaves the caller's record as it is today.

Two comments would become misleading if they stayed as they are. The one at the top of the file describes initialisation without saying when DbgHelp learns of modules, and the one beside `mSymInitialize` says that the enumeration covers the modules of that moment. The second remains true but should point to where later modules are handled.

A test should first look up an address in an already loaded module so that the session exists. It should then load a DLL that was not present, look up one of its exported functions and check that `mModulePath` names that DLL. It should not insist on `StatusOk`, because a DLL without line data still ends in `StatusUnknownError` after its path is stored. A second check should pass a heap address and expect `StatusUnknownError`. A third could release the DLL after the lookup and confirm that `GetModuleHandleA` no longer finds it, which pins down the reference count.

@@ -2,9 +2,11 @@
  * Captures the calling thread's return addresses and resolves a single address to its module path,
  * function name, source file and line. Capturing needs only the system's stack walker, while
  * resolving goes through DbgHelp, which is loaded and initialised on the first lookup that needs
- * it and kept until static destruction. A lookup runs in stages, module, then symbol, then line,
- * and stops at the first that fails, keeping what the earlier stages stored. The single manager
- * instance is installed during static initialisation.
+ * it and kept until static destruction. DbgHelp lists the process's modules once, at that
+ * initialisation; a module loaded later is added to its list by the first lookup of an address
+ * inside it. A lookup runs in stages, module, then symbol, then line, and stops at the first that
+ * fails, keeping what the earlier stages stored. The single manager instance is installed during
+ * static initialisation.
  */
 #include "zq/windows/diagnostics/zq_call_stack_manager_windows.h"
 
@@ -45,6 +47,8 @@
 using TSymGetModuleBase64 = DWORD64(WINAPI*)(HANDLE, DWORD64);
 using TSymGetSymFromAddr64 = BOOL(WINAPI*)(HANDLE, DWORD64, PDWORD64, SDbgSymbol64*);
 using TSymGetLineFromAddr64 = BOOL(WINAPI*)(HANDLE, DWORD64, PDWORD, SDbgLine64*);
+// Process, file handle, image path, module name, base address, size.
+using TSymLoadModule64 = DWORD64(WINAPI*)(HANDLE, HANDLE, PCSTR, PCSTR, DWORD64, DWORD);
 
 // The name starts at byte 28, so 287 bytes leave 259 for it, enough for the 254 characters
 // announced below and a terminator.
@@ -71,9 +75,10 @@
     mSymGetModuleBase64 = entryPoint<TSymGetModuleBase64>(mModule, "SymGetModuleBase64");
     mSymGetSymFromAddr64 = entryPoint<TSymGetSymFromAddr64>(mModule, "SymGetSymFromAddr64");
     mSymGetLineFromAddr64 = entryPoint<TSymGetLineFromAddr64>(mModule, "SymGetLineFromAddr64");
+    mSymLoadModule64 = entryPoint<TSymLoadModule64>(mModule, "SymLoadModule64");
     if (mSymInitialize != nullptr) {
       // The null search path selects DbgHelp's default one, and TRUE enumerates the modules loaded
-      // in the process at this moment.
+      // in the process at this moment. findModuleBase adds those that come later.
       mInitialized = mSymInitialize(GetCurrentProcess(), nullptr, TRUE) != 0;
       if (!mInitialized) static_cast<void>(GetLastError());
     }
@@ -93,6 +98,7 @@
   TSymGetModuleBase64 mSymGetModuleBase64 = nullptr;
   TSymGetSymFromAddr64 mSymGetSymFromAddr64 = nullptr;
   TSymGetLineFromAddr64 mSymGetLineFromAddr64 = nullptr;
+  TSymLoadModule64 mSymLoadModule64 = nullptr;
   bool mInitialized = false;
 };
 
@@ -101,6 +107,33 @@
 const CDbgHelp& dbgHelp() {
   static const CDbgHelp sDbgHelp;
   return sDbgHelp;
+}
+
+// Returns the base address of the module that holds the given address, or 0 when there is none or
+// DbgHelp does not accept it. A module missing from DbgHelp's list is looked up with the system
+// loader and added. The caller has checked that the session is initialised and that
+// mSymGetModuleBase64 is present.
+DWORD64 findModuleBase(const CDbgHelp& help, HANDLE process, DWORD64 at) {
+  const DWORD64 known = help.mSymGetModuleBase64(process, at);
+  if (known != 0 || help.mSymLoadModule64 == nullptr) return known;
+  // With FROM_ADDRESS the second argument is an address inside the module instead of a name. The
+  // reference count is left alone, so a lookup does not keep the module loaded.
+  HMODULE module = nullptr;
+  if (!GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS |
+                              GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+                          reinterpret_cast<LPCSTR>(at), &module)) {
+    return 0;
+  }
+  char path[MAX_PATH];
+  const DWORD length = GetModuleFileNameA(module, path, sizeof(path));
+  // A length equal to the buffer's size means that the path was cut and names the wrong file.
+  if (length == 0 || length == sizeof(path)) return 0;
+  // The result is dropped because it is 0 also for a module that another thread has added
+  // meanwhile; asking for the base again covers both cases. A size of 0 lets DbgHelp read the
+  // size from the image.
+  static_cast<void>(help.mSymLoadModule64(process, nullptr, path, nullptr,
+                                          reinterpret_cast<DWORD64>(module), 0));
+  return help.mSymGetModuleBase64(process, at);
 }
 
 // The room includes the terminator and must be at least 1: with 250, at most 249 characters are
@@ -146,7 +179,7 @@
   if (!help.mInitialized || help.mSymGetModuleBase64 == nullptr) return StatusUnknownError;
   HANDLE process = GetCurrentProcess();
   const DWORD64 at = reinterpret_cast<DWORD64>(address);
-  const DWORD64 base = help.mSymGetModuleBase64(process, at);
+  const DWORD64 base = findModuleBase(help, process, at);
   if (base == 0) return StatusUnknownError;
   // A module's handle is its base address, which is why the base can be cast.
   if (GetModuleFileNameA(reinterpret_cast<HMODULE>(base), info.mModulePath,
